The fake window in the recovery start tests always answers the destination dialog before the call that opens it returns. The real window opens the dialog without waiting, so the path users take is untested: `start()` comes back with the dialog still open and the answer arrives later. The tests should be able to hold the dialog open and answer it afterwards. They should cover an accepted folder, a dialog that is left, a missing or empty folder, too little free space, and the context menu's row. Tests that answer at once must keep working as they are.

The fake's `openDestinationDialog` takes ownership of the dialog, counts it, and calls `closed` before it returns. With no `destination` it calls `closed(false)`. Otherwise it writes the folder into `DestinationLineEdit`, checks `StartRecoveryButton` and calls `closed(true)`. Every start driven through this fake therefore runs from beginning to end inside one call, with the dialog destroyed on the way out.

The program does not work like that. The actions interface describes the dialog as opened without waiting, and it allows an answer inside the call only as a convenience for tests. `start()` is documented to return true only when a request went to the saving thread before it returned. For a real user it should therefore return false, and everything after the dialog happens from the stored callback. That is the ordinary route of a recovery, and the fake cannot produce it.

The gap matters because the two routes can fail differently. A continuation that captured a local by reference, or that relied on something valid only while `start()` is on the stack, would work when the fake answers in the call and break once the answer comes later. The context menu adds a pointer to a row that has to survive until the dialog closes. I have no sign that the flow has such a fault, but nothing here would notice one.

The simplest way to get there is a switch on the fake, `answerLater`, which is false by default. `openDestinationDialog` then only counts the dialog, stores it in `openDialog`, stores the callback in `dialogClosed`, and calls `answerDialog()` at once unless the switch is set. The existing answering code becomes the body of `answerDialog()`, so an immediate answer and a late one run the same statements. A test that leaves the switch alone still gets its answer inside the call.

I considered posting the answer to the event loop instead, since `waitFor` style polling suits the saving thread's reports. That would make the moment of the answer depend on event processing, and a test could not easily look at the state while the dialog is open. An explicit call gives a precise point between the two halves, and it needs no deadline. A second fake class would also work, but it would repeat the whole interface for the sake of one method.

Ownership needs some care. The interface promises that the dialog is still there to read when `closed` runs and is deleted afterwards. `answerDialog()` moves both stored members into locals before it does anything, so the fake no longer holds an open dialog while the callback runs, and the dialog lives until the function ends. I declare the callback first and the dialog second. The dialog is then destroyed before the callback object, which is the order the present code has too. If a test stops early with the dialog still open, the `unique_ptr` member frees it along with the fake.

Holding a `unique_ptr` makes `FakeWindow` movable but no longer copyable. Resetting the fake from a temporary remains valid, because that is a move assignment, and I expect no test to copy a fake. `std::move` is now used by name, so the file should include `<utility>` itself. The summary at the top of the file lists what the tests cover, and it should mention the late answer as well.

The first new test takes the accepted folder. With the present fake, a start with `destination` set to the fixture's folder returns true and the request is already recorded. With `answerLater` set, the same start returns false, `dialogs` is 1, `openDialog` is set, and both `requests` and `notices` are empty. After `answerDialog()` there is exactly one request, its `Destination` is that folder, and ids 7 and 9 are in `SaveSelectionById`. Checking the ids shows that the rest of the start ran from the callback, and not merely the final hand-over.

The second test goes through the answers that must start nothing. A dialog that is left gives no notice, an empty folder gives "Choose a valid destination to save data.", and a folder that is not there is named as missing. The last case answers with a good folder but only 399 free bytes against 400 marked, which gives "Not Enough Space Available". In each case `requests` stays empty.

That test begins each case with a usable folder and unlimited free space, and it changes both only while the dialog is open. This is deliberate: it pins down that the checks use what holds when the dialog is answered, not what held when it was opened. It also checks that no notice appears before the answer. These expectations rest on the start checking the destination it gets once the dialog has closed, although the dialog can also ask `checkDestination` earlier, when Start Saving is pressed.

For the context menu I extend the existing test at its end, since the row and the one-file scan are already set up there. I reset `bytes` and `files` to 0 and clear the recorded rows and requests, because the earlier start has already marked the row and a second mark would count it twice. With the dialog held open, `markedRows` must stay empty. After the answer it holds the one row, and the single request has `AllMarked` 1, the same value the immediate answer gives a few lines above.

I leave out two situations on purpose. One is a second start while a dialog is open, and the other is a scan that begins during that time. What the flow should do there is not settled by anything I can rely on, and the real dialog probably blocks the window in the meantime. An expectation for either would be a guess about behaviour instead of a check of it. If they turn out to matter, the same switch makes them easy to write.

@@ -2,7 +2,8 @@
 // flow asks of it. Covers the refusals (busy flags, work running, nothing
 // marked, dialog left, empty destination, destination on the source, not
 // enough space), the request handed to the saving thread, the all-marked rule
-// and the context menu's row, which is marked after the dialog; then the
+// and the context menu's row, which is marked after the dialog; a dialog
+// answered only after the start has returned, as the real one is; then the
 // saving thread's reports, sent from another thread as a pass sends them:
 // their order, the progress window, the end of a pass, a saved entry's report
 // that waits for the GUI thread, and a pass ended without answers.
@@ -34,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,9 @@
     // What the destination dialog does: nothing (left), or Start Saving
     // pressed with this folder in the line edit.
     std::optional<QString> destination;
+    // The dialog stays open when the call that opened it returns, as in the
+    // real window; the test closes it with answerDialog().
+    bool answerLater = false;
     qint64 free = INT64_MAX;
     std::vector<std::uint32_t> ids;
     // Marking the menu's row adds these bytes.
@@ -62,8 +67,17 @@
     QWidget* dialogParent() override { return nullptr; }
     void openDestinationDialog(QSavingMainWindow* dialog, std::function<void(bool)> closed) override
     {
-        const std::unique_ptr<QSavingMainWindow> answered(dialog);
         ++dialogs;
+        openDialog.reset(dialog);
+        dialogClosed = std::move(closed);
+        if (!answerLater)
+            answerDialog();
+    }
+    // Closes the open dialog the way `destination` says.
+    void answerDialog()
+    {
+        const std::function<void(bool)> closed = std::move(dialogClosed);
+        const std::unique_ptr<QSavingMainWindow> dialog = std::move(openDialog);
         if (!destination) {
             closed(false);
             return;
@@ -97,6 +111,9 @@
     std::vector<std::uint32_t> listed;
     std::vector<bool> recoverOff;
     int marksCleared = 0;
+    // The destination dialog while it is open, and whom its end is told.
+    std::unique_ptr<QSavingMainWindow> openDialog;
+    std::function<void(bool)> dialogClosed;
 };
 
 class RecoveryStartControlTest : public ::testing::Test {
@@ -206,6 +223,57 @@
     EXPECT_FALSE(start.start(nullptr));
     EXPECT_EQ(window.notices, QStringList{QStringLiteral("Choose a valid destination to save data.")});
     EXPECT_TRUE(window.requests.empty());
+}
+
+TEST_F(RecoveryStartControlTest, ADialogAnsweredLaterHandsTheRequestOverThen)
+{
+    window.answerLater = true;
+    window.ids = {7, 9};
+    EXPECT_FALSE(start.start(nullptr)) << "nothing went to the saving thread yet";
+    EXPECT_EQ(window.dialogs, 1);
+    ASSERT_TRUE(window.openDialog);
+    EXPECT_TRUE(window.requests.empty());
+    EXPECT_TRUE(window.notices.isEmpty());
+
+    window.answerDialog();
+    EXPECT_TRUE(window.notices.isEmpty()) << window.notices.join(u'|').toStdString();
+    ASSERT_EQ(window.requests.size(), 1u);
+    EXPECT_EQ(window.requests[0].Destination, destination);
+    EXPECT_TRUE(app.store.SaveSelectionById.contains(7));
+    EXPECT_TRUE(app.store.SaveSelectionById.contains(9));
+}
+
+TEST_F(RecoveryStartControlTest, ADialogAnsweredLaterIsCheckedWhenItIsAnswered)
+{
+    const QString missing = dir.filePath(QStringLiteral("not/there"));
+    struct Case {
+        const char* name;
+        std::optional<QString> answer;
+        qint64 free;
+        QString notice;   // empty: ends without a word
+    };
+    const std::vector<Case> cases = {
+        {"left", std::nullopt, INT64_MAX, {}},
+        {"no folder", QString(), INT64_MAX, QStringLiteral("Choose a valid destination to save data.")},
+        {"missing folder", missing, INT64_MAX, QStringLiteral("The folder \"%1\" does not exist.").arg(missing)},
+        {"400 bytes marked", destination, 399, QStringLiteral("Not Enough Space Available")},
+    };
+    window.answerLater = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.notices.clear();
+        // Usable when the dialog opens; what counts is the answer.
+        window.destination = destination;
+        window.free = INT64_MAX;
+        EXPECT_FALSE(start.start(nullptr));
+        ASSERT_TRUE(window.openDialog);
+        EXPECT_TRUE(window.notices.isEmpty());
+        window.destination = c.answer;
+        window.free = c.free;
+        window.answerDialog();
+        EXPECT_EQ(window.notices, c.notice.isEmpty() ? QStringList{} : QStringList{c.notice});
+        EXPECT_TRUE(window.requests.empty());
+    }
 }
 
 TEST_F(RecoveryStartControlTest, RefusesADestinationOnTheScannedStorage)
@@ -406,6 +474,20 @@
     // The row's mark made every found file marked.
     EXPECT_EQ(window.requests[0].AllMarked, 1);
     EXPECT_EQ(window.requests[0].ItemCount, 1u);
+
+    // The dialog still open: the row is marked only once it is answered.
+    window.bytes = 0;
+    window.files = 0;
+    window.markedRows.clear();
+    window.requests.clear();
+    window.answerLater = true;
+    EXPECT_FALSE(start.start(&row));
+    ASSERT_TRUE(window.openDialog);
+    EXPECT_TRUE(window.markedRows.empty());
+    window.answerDialog();
+    EXPECT_EQ(window.markedRows, std::vector<QTreeWidgetItem*>{&row});
+    ASSERT_EQ(window.requests.size(), 1u);
+    EXPECT_EQ(window.requests[0].AllMarked, 1);
 }
 
 // Runs the event loop until `done` or ten seconds passed.
